The page's seek bar can move the run to any retrace, but the viewer has no way to see what is there first. The only way to find out is to go there, and a seek back runs the program again from its start.

The host should offer small pictures of the run to the page. `quob_web_preview` gives the nearest one at or before a retrace, and never one from a run with different keys. `quob_web_survey` gathers them for a whole run without keys before anything plays. Memory must stay bounded however long a run lasts.

The player sees every retrace it plays and lets each picture go. `Play` hands the retrace to the presentation and returns, `Land` shows the retrace a seek stops at, and `TakeInput` only yields to the page during a run ahead. Nothing in these places keeps a picture for later. The page can push a seek to a retrace, but it has nothing to show for that retrace until the run stands on it.

That matters because seeks are not cheap here. The transport goes back by running the program again from its start with the keys it has seen, so a viewer who hunts for a scene pays for a full rerun at each wrong guess. Small stills taken while the run passes would let the page show the scene before anyone commits to the seek.

One alternative is to make a still on request, by running the program to the asked retrace the way the start screen's still is made. I reject it because `g_pc` is one machine and the player's run is suspended on it. A second run in the middle would destroy the state that the first one goes back to. The pictures therefore have to be collected by runs that happen anyway, or by a run made before play begins.

So I add a `PreviewStrip`, which holds 128 x 96 stills in 512 slots, each slot covering 350 retraces (five seconds) at first. A slot keeps the earliest retrace seen in it. `Take` returns at once when the slot already holds a picture from the same or an earlier retrace, so almost every retrace skips the scan-out and the shrinking. The scan-out and the shrinking happen about once in five seconds of play.

Each still is the mean of the source pixels that it covers. For a 320 x 200 frame, the first output column averages source columns 0 and 1, and the second averages columns 2, 3 and 4. The rows work the same way: the first covers source rows 0 and 1. `SharpScaler` is the wrong tool for this, because it enlarges and then blends neighbouring pixels, so a large reduction would probably skip thin strokes in the 720-wide text screens. `CrtLook`'s glow is small enough, but it is deliberately soft.

Memory needs a limit, because a program that waits for a key can run for hours. One still is 12291 words, or 49164 bytes, so 512 of them take about 25 MB. When retrace 179200 arrives, which would need slot 512, `Thin` doubles the spacing to 700 and merges the slots in pairs, keeping the earlier picture of each pair. The whole run stays covered, only more coarsely. Refusing new pictures at that point would be simpler, but it would leave the rest of the run without any.

The difficult part is keys. If Escape goes in at retrace 3000, every still after 3000 from the earlier course of the run shows something that will no longer happen. The transport's `Timeline` already tracks this: `KnownThrough` is the furthest retrace that a run with the same keys has reached. Each `TakePreview` drops what lies beyond both that retrace and the current one, and a lookup never asks the player's own strip for anything past `KnownThrough`.

That check alone has a gap. After a key put in while paused, a seek forward reports only every 1000 retraces, and by then the known range has grown again over the stale pictures. `Event` already hears of each `WatchKey`, so it now also drops the stills after the key's retrace. It does this only when the transport is not running ahead, because keys on the port during a run ahead are probably the replayed ones, and the stills after those are still right. It still has to be checked that the transport puts no new key on the port during a run ahead.

During a run ahead, `TakeInput` is the one regular call the client gets, and it carries no `Pc`, so I read `g_pc` there. The transport also makes this call as the program starts, when the retrace count is 0 and the screen is still the reset machine's. `Take` therefore ignores retrace 0. The result is sparser than in play, one still per 1000 retraces, and later play through the same stretch fills the empty slots or replaces a still with an earlier one from its slot.

Stills from the player only cover where the viewer has been. `quob_web_survey` closes that gap with a `SurveyHost`, which runs the program once on the virtual clock without keys and keeps nothing but previews. I prefer a separate host to a third mode of `CaptureHost`, whose lines, music hash and final picture would all need exceptions. The survey still mixes the sound into a block that nobody hears, so that a program which follows its music behaves as it does when played. It yields every `kCaptureSliceRetraces`, and `quob_web_stop_run` stops it too.

The survey's pictures hold only for a run without keys, so `PreviewAt` looks at them only while `transport_.Keys()` is empty and the surveyed program is the one being played. Of the two candidates it takes the later one, since both lie at or before the asked retrace. A program with no fixed length would never finish a survey, so the export returns -2 for it, and -1 for an unknown name.

For the page, the result is one pointer to words: the still's retrace, its width, its height, and then the pixels in canvas order. With the retrace included, the page can tell how near the picture is. Suppose a run goes ahead from its start to retrace 10000 with turns at each multiple of 1000, and the page asks for 4500. Today there is no call that answers it. With this change it gets the still of retrace 4000. After a survey of the same program without keys, slot 12 starts at retrace 4200, so the answer is 4200 instead. When nothing is kept at or before the retrace, the pointer is null.

The stills use each frame's own colours, without the reduce-flashing stage. `RefreshPlan` documents that stage as being given the retraces in order, each once, so pushing isolated frames through it would disturb what the viewer sees. Blending and the CRT look belong to presentation and stay out as well. What the canvas shows is untouched, because the strip scans out into its own frame.

A test should pin down the choice of still: that a lookup never returns a later retrace than asked, that a slot gives way to an earlier picture, and that crossing retrace 179200 leaves early stills in place at spacing 700. It should also put in a key, seek back and forward, and check that no still after the key survives from the earlier course. Finally, a survey followed by play should answer for retraces not yet reached until the first key arrives, and stop doing so after it.

@@ -287,6 +287,143 @@
   std::array<std::int16_t, kSampleFramesPerRetrace * VirtualClockAudio::kChannels> block_{};
 };
 
+// --- The previews: small stills of a run, for the page's bar ------------------------------------
+
+// Stills of one run, a slot for every so many retraces, each holding the earliest retrace seen
+// in its stretch. The slots are few: when a run goes on past the last one, the stretches double
+// and every two slots become one, so that a run of hours is covered whole, only more coarsely.
+class PreviewStrip {
+ public:
+  static constexpr int kWidth = 128;
+  static constexpr int kHeight = 96;
+  // Before the pixels: the still's retrace, its width and its height.
+  static constexpr std::size_t kHeaderWords = 3;
+  // The header, then the pixels row by row as the canvas takes them.
+  using Preview =
+      std::array<std::uint32_t, kHeaderWords + static_cast<std::size_t>(kWidth) * kHeight>;
+
+  // The run stands on retrace n, shown on `pc` now: kept when its slot holds none as early.
+  void Take(const Pc& pc, std::uint32_t n) {
+    if (n == 0) return;  // the machine as it was reset, before the program's first retrace
+    while (n / spacing_ >= kSlots) Thin();
+    std::unique_ptr<Preview>& slot = slots_[n / spacing_];
+    if (slot && slot->front() <= n) return;
+    if (!slot) slot = std::make_unique<Preview>();
+    RenderDisplay(pc, *frame_);
+    (*slot)[0] = n;
+    (*slot)[1] = kWidth;
+    (*slot)[2] = kHeight;
+    Shrink(*frame_, slot->data() + kHeaderWords);
+  }
+
+  // Forgets the stills of the retraces after n.
+  void DropAfter(std::uint32_t n) {
+    for (std::size_t k = n / spacing_; k < kSlots; ++k) {
+      if (slots_[k] && slots_[k]->front() > n) slots_[k].reset();
+    }
+  }
+
+  // The latest still at or before retrace n; nullptr for none.
+  const Preview* At(std::uint32_t n) const {
+    for (std::size_t k = std::min<std::size_t>(n / spacing_, kSlots - 1) + 1; k-- > 0;) {
+      if (slots_[k] && slots_[k]->front() <= n) return slots_[k].get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Some 25 MB when every slot is taken.
+  static constexpr std::size_t kSlots = 512;
+  static constexpr std::uint32_t kFirstSpacing = 5 * kRetracesPerSecond;
+
+  // Twice the stretch for each slot: of every two, the earlier still stays.
+  void Thin() {
+    spacing_ *= 2;
+    for (std::size_t k = 1; k < kSlots; ++k) {
+      if (k % 2 == 0 || !slots_[k / 2]) slots_[k / 2] = std::move(slots_[k]);
+    }
+    for (std::size_t k = kSlots / 2; k < kSlots; ++k) slots_[k].reset();
+  }
+
+  // Each pixel of the still is the mean of the frame's pixels it covers.
+  void Shrink(const DisplayFrame& frame, std::uint32_t* out) {
+    const int w = frame.width, h = frame.height;
+    words_.resize(static_cast<std::size_t>(w) * h);
+    FrameWords(frame, WordOrder::kAbgr, words_.data());
+    for (int y = 0; y < kHeight; ++y) {
+      const int top = y * h / kHeight;
+      const int bottom = std::max(top + 1, (y + 1) * h / kHeight);
+      for (int x = 0; x < kWidth; ++x) {
+        const int left = x * w / kWidth;
+        const int right = std::max(left + 1, (x + 1) * w / kWidth);
+        *out++ = Mean(w, left, top, right, bottom);
+      }
+    }
+  }
+
+  // The mean colour of the columns [left, right) of the rows [top, bottom) of words_.
+  std::uint32_t Mean(int width, int left, int top, int right, int bottom) const {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* row = &words_[static_cast<std::size_t>(y) * width];
+      for (int x = left; x < right; ++x) {
+        red += row[x] & 0xFF;
+        green += (row[x] >> 8) & 0xFF;
+        blue += (row[x] >> 16) & 0xFF;
+      }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    const std::uint32_t half = count / 2;
+    return 0xFF000000u | ((red + half) / count) | (((green + half) / count) << 8) |
+           (((blue + half) / count) << 16);
+  }
+
+  std::uint32_t spacing_ = kFirstSpacing;
+  std::array<std::unique_ptr<Preview>, kSlots> slots_;
+  std::unique_ptr<DisplayFrame> frame_ = std::make_unique<DisplayFrame>();
+  std::vector<std::uint32_t> words_;
+};
+
+// A whole run without keys on the virtual clock, of which only the previews are kept: what the
+// bar shows of the parts the player has not reached.
+class SurveyHost : public Host {
+ public:
+  void Begin(const Program& program) {
+    program_ = &program;
+    strip_ = PreviewStrip();
+    stop_ = false;
+  }
+
+  // The sound is mixed though nobody hears it, so that the run is the one the player plays.
+  void OnRetrace(Pc& pc) override {
+    const std::uint32_t n = pc.Retraces();
+    audio_.RenderRetrace(block_.data());
+    strip_.Take(pc, n);
+    if (n % kCaptureSliceRetraces == 0) quob_web_yield();
+  }
+
+  void OnConsoleOutput(std::string_view) override {}
+  bool BreakRequested() override { return stop_; }
+  AudioOutput* Audio() override { return &audio_; }
+
+  void Stop() { stop_ = true; }
+
+  // The latest still at or before retrace n of this program's run without keys; nullptr when
+  // there is none or another program was surveyed.
+  const PreviewStrip::Preview* At(const Program& program, std::uint32_t n) const {
+    return program_ == &program ? strip_.At(n) : nullptr;
+  }
+
+ private:
+  const Program* program_ = nullptr;
+  PreviewStrip strip_;
+  bool stop_ = false;
+  VirtualClockAudio audio_;
+  std::array<std::int16_t, kSampleFramesPerRetrace * VirtualClockAudio::kChannels> block_{};
+};
+
+SurveyHost* g_survey = nullptr;
+
 // --- The player: the transport on the browser's clock ------------------------------------------
 
 // The page's settings, kept from run to run: blend mode (the look is the output's).
@@ -316,6 +453,7 @@
   }
 
   void Play(const Pc& pc, std::uint32_t n) override {
+    TakePreview(pc, n);
     if (g_refreshes.Locked()) {
       FollowRule(pc, n);
       return;
@@ -337,6 +475,7 @@
   }
 
   void Land(const Pc& pc, std::uint32_t n) override {
+    TakePreview(pc, n);
     // A seek lands on the retrace itself, never on a mix; what was kept is of another stretch.
     plan_.Forget();
     plan_.Reached(n, pc);
@@ -350,9 +489,12 @@
 
   void Idle() override { NextFrame(); }
 
-  // A run ahead gives the page a turn, so that it stays responsive and its input comes in.
+  // A run ahead gives the page a turn, so that it stays responsive and its input comes in; the
+  // retraces it stands on then are the ones it leaves previews of.
   void TakeInput() override {
-    if (transport_.RunningAhead()) quob_web_yield();
+    if (!transport_.RunningAhead()) return;
+    TakePreview(g_pc, g_pc.Retraces());
+    quob_web_yield();
   }
 
   void Sound(const TransportMix::Block& block) override {
@@ -412,9 +554,13 @@
     quob_web_console(bytes.data(), static_cast<int>(bytes.size()));
   }
 
-  // A key put on the port while paused changes the link to the moment shown.
-  void Event(std::uint32_t, std::string_view text) override {
-    if (transport_.Paused() && text.starts_with("WatchKey")) Tell();
+  // A key put on the port makes what comes after it another run: its previews go. (A run ahead
+  // puts the keys it has seen there again, and what follows them is as it was.) While paused
+  // the key also changes the link to the moment shown.
+  void Event(std::uint32_t retrace, std::string_view text) override {
+    if (!text.starts_with("WatchKey")) return;
+    if (!transport_.RunningAhead()) previews_.DropAfter(retrace);
+    if (transport_.Paused()) Tell();
   }
 
   bool BreakRequested() override { return stop_; }
@@ -426,7 +572,26 @@
   void Link(std::string& out) const { FormatMomentLink(transport_.Shown(), transport_.Keys(), out); }
   const std::string& Caption() { return caption_.At(transport_.Sections(), transport_.Shown()); }
 
+  // The latest still at or before retrace n: of this run as far as it is known with its keys,
+  // and while it has none, of the survey too. nullptr for none.
+  const std::uint32_t* PreviewAt(std::uint32_t n) const {
+    const PreviewStrip::Preview* best =
+        previews_.At(std::min(n, transport_.Sections().KnownThrough()));
+    if (g_survey && transport_.Keys().empty()) {
+      const PreviewStrip::Preview* surveyed = g_survey->At(program_, n);
+      if (surveyed && (!best || surveyed->front() > best->front())) best = surveyed;
+    }
+    return best ? best->data() : nullptr;
+  }
+
  private:
+  // The run stands on retrace n. Stills beyond what is known of a run with these keys are of
+  // another one (keys left out after a seek back): they go first.
+  void TakePreview(const Pc& pc, std::uint32_t n) {
+    previews_.DropAfter(std::max(n, transport_.Sections().KnownThrough()));
+    previews_.Take(pc, n);
+  }
+
   // Waits for the next animation frame, whose start times the display's refreshes.
   void NextFrame() {
     quob_web_next_frame();
@@ -518,6 +683,7 @@
   std::uint32_t shown_ = 0;
   PngEncoder png_;
   ShownCaption caption_;
+  PreviewStrip previews_;  // of the run played, its keys' own
 };
 
 CaptureHost* g_capture = nullptr;
@@ -565,9 +731,25 @@
   return code;
 }
 
-// Ends a run on the virtual clock at its next retrace.
+// Runs a program whole on the virtual clock, without keys and showing nothing, to keep the
+// previews quob_web_preview gives for what the player has not reached; they replace those of the
+// survey before. Called while no other run is under way, as quob_web_run is. Returns the exit
+// code (255 when stopped; the previews up to there stay), -1 for an unknown program, -2 for one
+// whose run has no fixed length (nothing is run then).
+EMSCRIPTEN_KEEPALIVE int quob_web_survey(const char* name, const char* dir) {
+  using namespace quob;
+  const Program* program = FindProgram(name);
+  if (!program) return -1;
+  if (program->whole_run_retraces == 0) return -2;
+  if (!g_survey) g_survey = new SurveyHost();
+  g_survey->Begin(*program);
+  return RunProgram(*g_survey, *program, dir);
+}
+
+// Ends a run on the virtual clock (a survey too) at its next retrace.
 EMSCRIPTEN_KEEPALIVE void quob_web_stop_run() {
   if (quob::g_capture) quob::g_capture->Stop();
+  if (quob::g_survey) quob::g_survey->Stop();
 }
 
 // Plays a program with the player's controls, from the moment in `link` (a fragment as
@@ -679,6 +861,14 @@
   return out.c_str();
 }
 
+// A small picture of the run played, for the bar: the latest one kept at or before `retrace`,
+// as words [retrace, width, height, pixel...], the pixels row by row, R, G, B, A in memory, to
+// be shown in a 4:3 box. They are the frames' own colours, without blend, look or the
+// reduce-flashing setting. 0 when none is kept there. Valid until the run goes on.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* quob_web_preview(unsigned retrace) {
+  return quob::g_player ? quob::g_player->PreviewAt(retrace) : nullptr;
+}
+
 // The page's keys, from the control table: a line "KEYS\tDOES" a row.
 EMSCRIPTEN_KEEPALIVE const char* quob_web_keys_help() {
   using namespace quob;
